The scripted test dialogs and the modal box script report their failures through repeated code. The surname prompt and the yes-or-no question each check their queue, fail the test and take the next reply separately. The unexpected box and the box left open each pair the failure with the closing. A correction to one copy can easily miss its twin. State each of these two rules once. Failure texts, fallback replies, the recorded boxes and the order of events must stay as they are; only the source line a failure reports may differ.

There are two small rules here, and each is written out twice. The first is about scripted replies: `InputBox` and `Question` both look at a queue, call `ADD_FAILURE` when it is empty and return a fallback, and otherwise copy the front element, pop it and return it. The second is about modal boxes: `Poll` has two branches that call `ADD_FAILURE` with the text from `TextOfBox` and then call `Dismiss` on the same box.

Nothing misbehaves today; the trouble is what the copies invite. The reason a fallback has to be returned at all, that `ADD_FAILURE` does not leave the function, is explained only in `InputBox`, although `Question` depends on it just as much. Likewise, a box that `Poll` gives up on must be both reported and closed. If a branch closes it without reporting, a wrong test passes. If a branch reports without closing, the box stays open with its event loop still running.

For the replies I want a function template, `TakeNext`, over `std::deque<T>`. The two queues hold `QString` and `bool`, and apart from that type the bodies differ only in the word used in the message, the text printed and the fallback. Those become parameters. An overload per type would only move the duplication, and a common base for the two queues would be far too heavy for a few lines. `T` is deduced from both the queue and the fallback, so a fallback of the wrong type does not compile.

Recording stays in the callers. `InputBox` pushes onto `prompts` and `Question` onto `questions` before either looks at its queue, and the comment in `Question` says why: an unexpected question should be in the list as well. Moving the recording into the helper would give it two more parameters, the list and the title, and hide that order. Left where it is, the order can be read directly in each function, and the existing comment in `Question` remains true.

For the boxes, I considered keeping `Dismiss` and adding a second function that fails and then calls it. `Dismiss` sits in an unnamed namespace, and as far as this code needs it, closing a box always follows a failure. A separate silent closer would therefore only leave a way to forget the report. So the failure goes into the closing function itself, which becomes `FailAndDismiss` and takes the reason as a `const char*`. The choice between `done()` for a dialog and `close()` for any other widget is not touched.

The order inside `FailAndDismiss` matters. The text has to be read before the box is closed, because closing may lead to the widget's deletion. Both branches of `Poll` already do it that way round, and the new function reports on its first line. In the second branch the argument is `handled`, a `QPointer<QWidget>`. It converts to `QWidget*` as it does for `Dismiss` now, and the surrounding condition has already checked that it is not null.

Take `answers` holding true and then false, with three questions asked. Under the present lines the calls return true, then false, and the third finds the queue empty, fails with "unexpected question: " followed by its text, and returns false. With `TakeNext(answers, "question", text, false)` the first two calls pop the same values in the same order. The third builds the message from "unexpected ", "question" and ": ", which gives the same characters, and returns the fallback false. All three questions are recorded in either case.

Take a visible modal box whose text is "Save?" when `Done()` already holds. Today the failure reads "unexpected box: Save?" and the box is then closed. Afterwards `FailAndDismiss(box, "unexpected box")` prints the reason, ": " and the text, so the message is identical, and `Poll` still returns straight after it. A box its step did not close gives "box left open: Save?" both before and after.

One difference can be seen. `ADD_FAILURE` reports the file and line where the macro stands, so an unexpected prompt and an unexpected question will now point to the same line inside `TakeNext`, and the two box failures to the same line inside `FailAndDismiss`. I accept that. Those lines name shared support code today as well, not the test's own line, and the message still tells the cases apart. Passing a location through for `ADD_FAILURE_AT` would add parameters for very little.

The public signatures stay put, so tests that fill `surnames` and `answers` need no change, and `std::deque` already comes in through the support header. The points worth pinning down are that replies leave in the order they were queued, that an empty queue fails once with the present text and still returns the fallback, and that an unexpected box is both reported and closed. A check of the failing paths would probably need gtest's own facility for expecting nonfatal failures, so I leave that out of this refactoring.

@@ -25,18 +25,30 @@
 #include <QStringEncoder>
 #include <QTest>
 
+namespace {
+
+// Takes the next scripted reply off `replies`. When none is left, the test fails with the kind of
+// box (`what`) and its text, and `fallback` is the reply.
+template <class T>
+T TakeNext(std::deque<T>& replies, const char* what, const QString& text, const T& fallback)
+{
+    // ADD_FAILURE marks the test failed without leaving the function, so a reply still has to
+    // come back for the caller to go on with.
+    if (replies.empty()) {
+        ADD_FAILURE() << "unexpected " << what << ": " << text.toStdString();
+        return fallback;
+    }
+    T next = replies.front();
+    replies.pop_front();
+    return next;
+}
+
+}  // namespace
+
 QString ScriptedDialogs::InputBox(const QString& prompt, const QString& title, const QString&)
 {
     prompts.push_back({prompt, title});
-    // ADD_FAILURE marks the test failed without leaving the function, so a surname still has to
-    // come back for the caller to go on with.
-    if (surnames.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << prompt.toStdString();
-        return QStringLiteral("Запасной");
-    }
-    QString next = surnames.front();
-    surnames.pop_front();
-    return next;
+    return TakeNext(surnames, "prompt", prompt, QStringLiteral("Запасной"));
 }
 
 void ScriptedDialogs::MessageBox(const QString& text, const QString& title)
@@ -48,13 +60,7 @@
 {
     // Recorded before the queue is checked, so an unexpected question is in the list as well.
     questions.push_back({text, title});
-    if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        return false;
-    }
-    const bool yes = answers.front();
-    answers.pop_front();
-    return yes;
+    return TakeNext(answers, "question", text, false);
 }
 
 ModalScript::ModalScript(std::vector<Step> steps) : steps_(std::move(steps))
@@ -78,9 +84,12 @@
     return box->windowTitle();
 }
 
-// Closes a box whatever buttons it has, so that the test goes on to its end.
-void Dismiss(QWidget* box)
-{
+// Fails the test with `what` and the box's text, then closes the box whatever buttons it has, so
+// that the test goes on to its end.
+void FailAndDismiss(QWidget* box, const char* what)
+{
+    // The text is read first: a closed box may be on its way to being deleted.
+    ADD_FAILURE() << what << ": " << TextOfBox(box).toStdString();
     // done() ends the dialog's exec() with a result; a widget that is not a dialog has only
     // close().
     if (auto* dialog = qobject_cast<QDialog*>(box))
@@ -99,8 +108,7 @@
         return;
     // A box nobody expected would wait for a click that never comes.
     if (Done()) {
-        ADD_FAILURE() << "unexpected box: " << TextOfBox(box).toStdString();
-        Dismiss(box);
+        FailAndDismiss(box, "unexpected box");
         return;
     }
     // The step may delete its box; the QPointer then turns null and the check below does not touch
@@ -110,8 +118,7 @@
     steps_[next_++](box);
     // Every step closes its box; one that failed on it may have left it open.
     if (handled && QApplication::activeModalWidget() == handled && handled->isVisible()) {
-        ADD_FAILURE() << "box left open: " << TextOfBox(handled).toStdString();
-        Dismiss(handled);
+        FailAndDismiss(handled, "box left open");
     }
 }
 
